The example maker can only write its three songs. There is no way to learn whether the .mid files in a directory still match what the program generates, short of overwriting them and comparing afterwards.

Please add a `--check` option, accepted before or after the directory, that writes nothing and compares song.mid, xf-song.mid and xf-karaoke.mid with the generated songs. It should go through all three files, report each one that cannot be read or does not match, say where in the song the first mismatch lies, and exit with status 1 if there was any. Runs without `--check` must behave as before.

Today `main` takes `argv[1]` as the directory, or "examples" if there is no argument, and then builds and saves song.mid, xf-song.mid and xf-karaoke.mid in turn. Every run therefore writes. The songs are a pure function of the code, so a stale file can be detected exactly, but the program offers no way to ask the question without replacing the answer.

The present argument handling makes this a little worse. With `--check` as the first argument, the directory becomes "--check", and the run most likely ends with "cannot write --check/song.mid". With `examples --check`, the second argument is ignored and the files in examples are simply rewritten. For a check that is the worst outcome, so the option has to be recognised in either position.

The main obstacle is that generation and saving are interleaved. The bytes of the two small songs are assembled inside the loop in `main`, in the same body that builds the path and calls `Save`. The karaoke song already has its own function, but its file name appears once in the `Save` call and again in the error message. If I put a second mode into that shape, I need the comparison twice, and the two modes can drift apart in which files they cover.

So I first separate the two concerns. The loop body moves into `GmSong`, which takes the same `xf` flag and makes the same `TrackChunk` calls in the same order, with the same `end` of four 4/4 bars and four 3/4 bars. A small `Song` struct pairs a file name with its bytes, and `Songs` returns the three of them in today's writing order. Both modes walk that one list, so a fourth example would be checked as soon as it is written.

One alternative is to write into a temporary directory and leave the comparison to an external tool. That works without touching the program, but it needs a tool that exists on every platform, and it reports at best a raw byte offset. Another is to parse the file on disk and compare events. That is far more code, and it would accept files whose bytes differ, for instance in their use of running status, although these bytes are exactly what the program is meant to produce. A plain byte comparison is the right test.

A bare "differs" would not help much with a binary file, so I want the message to say where. `TrackChunk` returns an ID, a size from `Be32` and the body, and the "MThd" header has the same layout with a size of 6. Walking the chunks therefore takes one short loop. `Place` does this and names the chunk by number and ID, plus the offset in its data, or says that the offset is in the chunk's header. `SmfBytes` only converts numbers to bytes, so I need a small local `ReadBe32` for the other direction.

`Place` walks the generated song and never the file on disk. The generated sizes are consistent by construction, whereas a damaged file could contain any size at all. The xf-karaoke.mid bytes come from `KaraokeSong`, which is probably assembled from the same kind of chunks. Even if an offset lay beyond every chunk, `Place` would fall through to a harmless "the end" instead of reading outside the string, because it only reads a size when eight bytes are available.

There are three kinds of mismatch once a file can be read. If the bytes differ at a position that both have, the message gives the offset, the place, the byte found and the byte expected. If the file is a proper prefix of the song, it ends early, and the place tells where it stops. If the song is a proper prefix of the file, there is something after the last chunk, and the two sizes are the useful information. Testing which of the two strings the common prefix has used up separates these cases, since equal strings have already returned.

As an example, `Q` is 480, so `GmSong` stores the division as the bytes 01 and E0 at offsets 12 and 13. Suppose song.mid in examples holds a division of 96, which is 00 and 60. Today `examples --check` overwrites that file and exits with 0 if the writes succeed. With the option in place, the first mismatch is at offset 12. The first chunk has 8 header bytes and 6 data bytes and ends before offset 14, so the message is "examples/song.mid differs at byte 12, in chunk 1 (MThd), data byte 4: 00, not 01", and the exit status is 1.

An empty song.mid is the other useful example. The common prefix has length 0, which equals the size of the file, so the message is "examples/song.mid ends early at byte 0, in the header of chunk 1 (MThd)". A missing file gives "cannot read examples/song.mid" instead. `Load` also returns false on a read error, so a partly read file is not mistaken for a short one. It opens the file with "rb", to match the "wb" in `Save`, because text mode could alter the bytes on some platforms.

The two modes should treat failure differently. A failed write stops the run at once with "cannot write" and status 1, and I keep that. A check has no reason to stop, since someone who regenerates the songs wants to know about all the stale files. The result is therefore accumulated with the call to `Check` on the left of `&&`, so that an earlier failure does not short-circuit the later comparisons. A clean check prints nothing and exits with 0, just as a successful write run does today.

For the arguments, the first one that is not `--check` becomes the directory, and any further ones are ignored, as everything after `argv[1]` is now. I use a separate `dirGiven` flag rather than testing for an empty string, so that an explicitly empty argument keeps its present meaning. The one visible loss is that a directory literally called "--check" must now be passed as "./--check", which I find acceptable. I leave other words beginning with dashes alone, because rejecting them would change what is accepted today.

A test should first run the program without the option in an empty directory and then with `--check` on that directory, expecting status 0 and no output. It should then change one byte, truncate a file, append a byte and delete a file, expecting status 1 and the matching message each time, and confirm that the check leaves the files as they were. Damaging two files at once pins down that both are reported, and passing the option on either side of the directory pins down the argument order. Comparing the three written songs with those from before the change would confirm that moving the code into `GmSong` alters no byte.

The comment at the top of the source has to describe the arguments, since it is the natural place to look for them and the program has no help text. The only new include is `<cstddef>` for `size_t`. The reading functions come from `<cstdio>`, which is already used for writing, and `std::to_string` comes from `<string>`. Nothing here depends on the core, which matters because `SmfBytes` is header-only precisely so that the example maker builds without it.

@@ -2,7 +2,12 @@
 // tracks with a change of metre), examples/xf-song.mid (the same with XF chords, a version
 // ID and a karaoke chunk) and examples/xf-karaoke.mid (a small XF karaoke song: a melody with
 // XF chord names, rehearsal marks and karaoke lyrics, to show --xf-text and --lyrics).
+//
+// Arguments: [--check] [directory], the directory being "examples" if none is given. With
+// --check nothing is written: the files in the directory are compared with the songs, and the
+// exit status is 1 if one of them cannot be read or differs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +21,11 @@
     uint32_t tick;
     std::string bytes;  // status and data (no delta)
     bool runningStatusOk = false;
+};
+
+struct Song {
+    std::string name;  // of the file, without the directory
+    std::string bytes;
 };
 
 using SmfBytes::Be32;
@@ -51,6 +61,31 @@
     }
     body += Vlq(endTick - last) + Meta(0x2F, "");
     return id + Be32(static_cast<uint32_t>(body.size())) + body;
+}
+
+uint32_t ReadBe32(const std::string& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
+    return value;
+}
+
+// Where an offset lies in a song made here, in words: the chunk by number and ID, and the
+// offset in the chunk's data.
+std::string Place(const std::string& smf, size_t offset) {
+    size_t start = 0;
+    for (int number = 1; start + 8 <= smf.size(); ++number) {
+        const size_t data = start + 8;  // after the ID and the size
+        const size_t next = data + ReadBe32(smf, start + 4);
+        if (offset < next) {
+            const std::string chunk =
+                "chunk " + std::to_string(number) + " (" + smf.substr(start, 4) + ")";
+            if (offset < data) return "the header of " + chunk;
+            return chunk + ", data byte " + std::to_string(offset - data);
+        }
+        start = next;
+    }
+    return "the end";
 }
 
 const uint32_t Q = 480;  // ticks per quarter note
@@ -137,6 +172,20 @@
     return ev;
 }
 
+// The small GM song in three tracks; with xf also the XF events and the two XF chunks.
+std::string GmSong(bool xf) {
+    const uint32_t end = 4 * BAR + 4 * 3 * Q;  // four 4/4 bars, four 3/4 bars
+    std::string smf = "MThd" + Be32(6) + B({0, 1, 0, 3, Q >> 8, Q & 255});
+    smf += TrackChunk("MTrk", Conductor(xf), end);
+    smf += TrackChunk("MTrk", Piano(), end);
+    smf += TrackChunk("MTrk", Drums(), end);
+    if (xf) {
+        smf += TrackChunk("XFIH", {{0, Meta(0x01, "XF information header")}}, 0);
+        smf += TrackChunk("XFKM", Karaoke(), end);
+    }
+    return smf;
+}
+
 // "Twinkle, Twinkle, Little Star" (traditional): four bars of melody and bass, a chord name on
 // every half bar, two rehearsal marks, and the words in the XF karaoke chunk with their layout
 // marks ("<" a new page, "/" a new line, "^" a blank between words).
@@ -195,29 +244,73 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool Load(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.append(buffer, n);
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Compares a file with the song it should hold, and reports the first difference.
+bool Check(const std::string& path, const std::string& bytes) {
+    std::string found;
+    if (!Load(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    if (at == bytes.size())
+        std::fprintf(stderr, "%s goes on after the last chunk: %zu bytes, not %zu\n",
+                     path.c_str(), found.size(), bytes.size());
+    else if (at == found.size())
+        std::fprintf(stderr, "%s ends early at byte %zu, in %s\n", path.c_str(), at,
+                     Place(bytes, at).c_str());
+    else
+        std::fprintf(stderr, "%s differs at byte %zu, in %s: %02X, not %02X\n", path.c_str(), at,
+                     Place(bytes, at).c_str(),
+                     static_cast<unsigned>(static_cast<uint8_t>(found[at])),
+                     static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+    return false;
+}
+
+// All the example songs, in the order they are written and checked.
+std::vector<Song> Songs() {
+    return {{"song.mid", GmSong(false)},
+            {"xf-song.mid", GmSong(true)},
+            {"xf-karaoke.mid", KaraokeSong()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "examples";
-    const uint32_t end = 4 * BAR + 4 * 3 * Q;  // four 4/4 bars, four 3/4 bars
-    for (bool xf : {false, true}) {
-        std::string smf = "MThd" + Be32(6) + B({0, 1, 0, 3, Q >> 8, Q & 255});
-        smf += TrackChunk("MTrk", Conductor(xf), end);
-        smf += TrackChunk("MTrk", Piano(), end);
-        smf += TrackChunk("MTrk", Drums(), end);
-        if (xf) {
-            smf += TrackChunk("XFIH", {{0, Meta(0x01, "XF information header")}}, 0);
-            smf += TrackChunk("XFKM", Karaoke(), end);
+    std::string dir = "examples";
+    bool dirGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (!dirGiven) {
+            dir = arg;
+            dirGiven = true;
         }
-        std::string path = dir + (xf ? "/xf-song.mid" : "/song.mid");
-        if (!Save(path, smf)) {
+    }
+    bool ok = true;
+    for (const Song& song : Songs()) {
+        const std::string path = dir + "/" + song.name;
+        if (check) {
+            ok = Check(path, song.bytes) && ok;  // go on, to report every stale file
+        } else if (!Save(path, song.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    if (!Save(dir + "/xf-karaoke.mid", KaraokeSong())) {
-        std::fprintf(stderr, "cannot write %s/xf-karaoke.mid\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
